The income collector tests change the shared demo books and do not reliably put them back. One test deletes a saved record and leaves it deleted. Others write a literal, such as an amount or a blob of 61 zero bytes, over whatever the books held. Later tests then run on books that differ from the demo, depending on order. Every test that changes rows should leave them as it found them, even when an assertion ends it early. The unreadable-line check should also cover profit and loss and liabilities, not just assets.

The tests in this suite share one demo home, so a row changed through `ExecSql` stays changed for every test that runs afterwards. Each test that damages the books is therefore responsible for repairing them. Today each does so in its own way, and one does not do it at all.

The clearest case is `SavedRecordsEndTheirListsWhereTheBlobEnds`. It deletes the saved record with part 1 and record 1, checks that the collector reads a missing record as an ended list, and then finishes. Nothing inserts the record again. Whatever runs next works on books that lack it, while the same test run alone sees the demo's own record.

The second weakness is repair by literal. `FailuresAreReported` sets the bytes of part 2, record 3 to `zeroblob(1282)` and afterwards to `zeroblob(61)`. The second statement does not restore anything; it asserts that the record was 61 zero bytes to begin with. The amount of assets line 3 is treated the same way, with 2500000000 written back by hand. If the demo builder ever stores something else there, these tests silently replace it.

The third weakness is that every repair is an ordinary statement near the end of the damage. A fatal assertion returns from the test body, and an exception unwinds it, so in both cases the repair is skipped. The `ASSERT_EQ` on `Collect(3, 6)` right after the inventory record is overwritten is such an exit. One real failure could then produce several misleading ones.

`EveryRecordOfEveryPartFailsTheCollection` already has the right idea: it copies the row aside, damages it, then deletes it and inserts the copy. I want that idea in the fixture, tied to an object's lifetime, so that the repair happens in a destructor. `KeptRows` takes a table and a condition, copies the matching rows when it is constructed, and puts them back when it is destroyed. `Keep` creates one for the current test.

I considered restoring the whole `books.db` file after each test. The suite keeps its books opened as one user for all its tests, and replacing a file under an open SQLite connection is unsafe. Building a new demo home for each test would be safe, but it would run the home builder again every time for the sake of a few rows. Copying only the touched rows is cheaper and states at the point of damage what the test is going to change.

The existing copy lives in a table named `kept` inside the books themselves. That name allows only one copy at a time, and the collector then reads a database with an extra table in it. I put each copy in its own database file under `m_work` and attach it only while copying or restoring. A counter makes the file names distinct, so two `KeptRows` can be alive together, which the saved-record test needs for its inventory and its deleted record. The files go away with the test's work folder, which `TearDown` removes after the test body and its locals have ended.

The restore needs care, because it deletes before it inserts. If the copy had failed, a plain delete followed by a failing insert would lose the rows for good. I run both inside one transaction. `sqlite3_exec` stops at the first error, and closing the connection rolls back the open transaction, so the rows stay in their damaged state and `ExecSql` reports the error as a test failure. A condition that matches nothing also works: the copy is empty, and restoring removes whatever the test inserted there.

One rule follows for callers: the condition must still select the rows after the damage. In `ProfitAndLossLinesWithAGapAreRefused` the damage changes `line_no` itself, so the kept condition names the whole profit-and-loss part of statement 1 and leaves `line_no` out. The update alone excludes line 21. The restore then deletes the shifted lines together with line 21 and inserts the original set. Reinserting changes the physical order of the rows, but the expected message names line 21 once all the others are shifted up by 100, so the reader evidently orders by line number.

Take part 2, record 3 as an example. Under the present lines it holds 1282 zero bytes during the check and 61 zero bytes afterwards, whatever was there before. Under the new lines it holds the same 1282 bytes during the check and its former contents once the test ends. The deleted record of part 1 similarly goes from staying absent to being present again.

With restoring made cheap, I can also widen the walk-error check, which today damages only line 3 of the assets and expects 45 + 2 collected lines. I make it a small table of cases. Profit and loss line 3 should leave 2 lines, assets line 3 still 47, and liabilities line 24 should leave 45 + 5 + 2, which is 52. The suite already pins the part sizes at 45, 5, 3 and 2, and it treats liabilities line 24 as the third line of its part, so these numbers follow from existing expectations.

I leave manufacturing out of that table. Its two lines are counted elsewhere in the suite, but no check fixes their line numbers, and I prefer not to guess one. Every check from the assets case stays and runs for all three parts: the collection fails, a reason is given, the first monthly amount is 0 and the real-estate income is 0.

After each case the kept line goes out of scope, and the test collects again. It expects success and all 55 lines, the sum of the four part sizes. This pins down the restore as well as the collector: if the original amount did not come back, the next `Collect(1, 6)` would fail in the same iteration, with the condition in its message.

The record-by-record test keeps its damages, its rotation of income kinds and the fault text it expects. Only the bookkeeping changes: the copy is made by `Keep` inside the loop, so each record is whole again before the next damage is applied. `where` loses its leading keyword there, because `KeptRows` adds it, and the one remaining delete statement spells it out. No program code is involved, and the fixture needs nothing beyond `ExecSql` and the standard library.

@@ -54,6 +54,44 @@
             return 0;
         }
         return 1;
+    }
+    // Rows of one table of the books, copied into a file of their own and put back as they were
+    // when the object goes, also where a failed check ends the test early. The condition must
+    // select the rows after the test's change as well.
+    class KeptRows {
+    public:
+        KeptRows(const fs::path& folder, const std::string& table, const std::string& where)
+            : m_copy(folder / ("kept" + std::to_string(++s_copies) + ".db")),
+              m_table(table),
+              m_where(" WHERE " + where) {
+            WithCopy("CREATE TABLE kept.kept_rows AS SELECT * FROM main." + m_table + m_where +
+                     ";");
+        }
+        // One transaction: a copy that cannot be read loses no row of the books.
+        ~KeptRows() {
+            WithCopy("BEGIN; DELETE FROM main." + m_table + m_where + "; INSERT INTO main." +
+                     m_table + " SELECT * FROM kept.kept_rows; COMMIT;");
+        }
+        KeptRows(const KeptRows&) = delete;
+        KeptRows& operator=(const KeptRows&) = delete;
+
+        // Changes the kept rows in the books.
+        void Set(const std::string& assignment) const {
+            ExecSql(s_home->home(), "UPDATE " + m_table + " SET " + assignment + m_where + ";");
+        }
+
+    private:
+        void WithCopy(const std::string& sql) const {
+            ExecSql(s_home->home(), "ATTACH '" + m_copy.string() + "' AS kept; " + sql);
+        }
+
+        static inline int s_copies = 0;
+        fs::path m_copy;
+        std::string m_table;
+        std::string m_where;
+    };
+    KeptRows Keep(const std::string& table, const std::string& where) const {
+        return KeptRows(m_work, table, where);
     }
     long long RealEstateIncome() const {
         long long v = 0;
@@ -175,9 +213,9 @@
 // The return takes a profit-and-loss line by its number: books whose lines skip a number (the
 // other income moved to the head of its statement) are refused, never searched for the line.
 TEST_F(IncomeCollector, ProfitAndLossLinesWithAGapAreRefused) {
-    const char* where = " WHERE data_no = 2 AND form = 3 AND statement = 1 AND part = 0";
-    ExecSql(s_home->home(), std::string("UPDATE individual_statement_lines SET line_no = line_no"
-                                        " + 100") +
+    const std::string where = "data_no = 2 AND form = 3 AND statement = 1 AND part = 0";
+    const KeptRows lines = Keep("individual_statement_lines", where);
+    ExecSql(s_home->home(), "UPDATE individual_statement_lines SET line_no = line_no + 100 WHERE " +
                                 where + " AND line_no <> 21;");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Collect(1, 3), 0);
@@ -186,25 +224,37 @@
                         "statement 1, part 0, line_no 21 breaks a rule of the books"),
               std::string::npos)
         << said;
-    ExecSql(s_home->home(), std::string("UPDATE individual_statement_lines SET line_no = line_no"
-                                        " - 100") +
-                                where + " AND line_no > 100;");
 }
 
 TEST_F(IncomeCollector, FailuresAreReported) {
-    // A walk error in the assets: the lines read so far stay, the rest is not read.
-    ExecSql(s_home->home(),
-            "UPDATE individual_statement_lines SET amount = 1.5 WHERE data_no = 2 AND form = 3 AND"
-            " statement = 0 AND part = 1 AND line_no = 3;");
-    EXPECT_EQ(Collect(1, 6), 0);
-    EXPECT_FALSE(m_fault.empty());
-    EXPECT_EQ(m_items.size(), 45u + 2);
-    EXPECT_EQ(m_monthly.amounts[0], 0);
-    EXPECT_EQ(RealEstateIncome(), 0);
-    ExecSql(s_home->home(),
-            "UPDATE individual_statement_lines SET amount = 2500000000 WHERE data_no = 2 AND"
-            " form = 3 AND statement = 0 AND part = 1 AND line_no = 3;");
-    EXPECT_EQ(Collect(1, 6), 1) << m_fault;
+    // A walk error in a part of the statement: the lines read so far stay, the rest is not read.
+    struct BrokenLine {
+        int part;
+        int lineNo;
+        std::size_t linesRead;
+    };
+    const BrokenLine brokenLines[] = {
+        {0, 3, 2},            // profit and loss
+        {1, 3, 45 + 2},       // assets
+        {2, 24, 45 + 5 + 2},  // liabilities and capital
+    };
+    for (const BrokenLine& b : brokenLines) {
+        const std::string where = "data_no = 2 AND form = 3 AND statement = 0 AND part = " +
+                                  std::to_string(b.part) +
+                                  " AND line_no = " + std::to_string(b.lineNo);
+        {
+            const KeptRows line = Keep("individual_statement_lines", where);
+            line.Set("amount = 1.5");
+            EXPECT_EQ(Collect(1, 6), 0) << where;
+            EXPECT_FALSE(m_fault.empty()) << where;
+            EXPECT_EQ(m_items.size(), b.linesRead) << where;
+            EXPECT_EQ(m_monthly.amounts[0], 0) << where;
+            EXPECT_EQ(RealEstateIncome(), 0) << where;
+        }
+        // The line as it was: the whole statement again.
+        EXPECT_EQ(Collect(1, 6), 1) << where << ": " << m_fault;
+        EXPECT_EQ(m_items.size(), 45u + 5 + 3 + 2) << where;
+    }
 
     // White form: no agricultural statement to collect.
     m_data.form = 4;
@@ -214,20 +264,17 @@
     m_data.form = 3;
 
     // A saved record larger than its layout.
-    ExecSql(s_home->home(),
-            "UPDATE individual_saved_returns SET bytes = zeroblob(1282) WHERE data_no = 2 AND"
-            " part = 2 AND record = 3;");
+    const KeptRows inventory =
+        Keep("individual_saved_returns", "data_no = 2 AND part = 2 AND record = 3");
+    inventory.Set("bytes = zeroblob(1282)");
     EXPECT_EQ(Collect(3, 6), 0);
     EXPECT_EQ(m_blocks.agriculture.records[3], nullptr);
-    ExecSql(s_home->home(),
-            "UPDATE individual_saved_returns SET bytes = zeroblob(61) WHERE data_no = 2 AND"
-            " part = 2 AND record = 3;");
 }
 
 TEST_F(IncomeCollector, SavedRecordsEndTheirListsWhereTheBlobEnds) {
-    ExecSql(s_home->home(),
-            "UPDATE individual_saved_returns SET bytes = zeroblob(61) WHERE data_no = 2 AND"
-            " part = 2 AND record = 3;");
+    const KeptRows inventory =
+        Keep("individual_saved_returns", "data_no = 2 AND part = 2 AND record = 3");
+    inventory.Set("bytes = zeroblob(61)");
     ASSERT_EQ(Collect(3, 6), 1) << m_fault;
     auto id = [](const BYTE* record, std::size_t off) {
         std::int32_t v = 0;
@@ -239,6 +286,8 @@
     EXPECT_EQ(id(m_blocks.agriculture.records[3], 61 + 4), -1);
     EXPECT_EQ(id(m_blocks.agriculture.records[3], 20 * 61 + 4), -1);
     // A record never stored: zeros, its list ended at once.
+    const KeptRows removed =
+        Keep("individual_saved_returns", "data_no = 2 AND part = 1 AND record = 1");
     ExecSql(s_home->home(),
             "DELETE FROM individual_saved_returns WHERE data_no = 2 AND part = 1 AND record = 1;");
     ASSERT_EQ(Collect(3, 6), 1) << m_fault;
@@ -250,7 +299,7 @@
 // each fails the collection of every statement with its reason, and the same books read again
 // once the record is whole.
 TEST_F(IncomeCollector, EveryRecordOfEveryPartFailsTheCollection) {
-    const std::string where = " WHERE data_no = 2 AND part = ";
+    const std::string where = "data_no = 2 AND part = ";
     // What a record cannot be read as: longer than its layout, or not bytes at all.
     struct Damage {
         const char* what;
@@ -266,9 +315,9 @@
         };
         for (const Damage& d : damages) {
             const std::string what = std::string(d.what) + " in part " + key;
-            ExecSql(s_home->home(), "CREATE TABLE kept AS SELECT * FROM individual_saved_returns" +
-                                        where + key + "; DELETE FROM individual_saved_returns" +
-                                        where + key +
+            const KeptRows record = Keep("individual_saved_returns", where + key);
+            // Deleted and inserted, not updated: the books need not store every record.
+            ExecSql(s_home->home(), "DELETE FROM individual_saved_returns WHERE " + where + key +
                                         "; INSERT INTO individual_saved_returns VALUES (2, " +
                                         std::to_string(layout.part) + ", " +
                                         std::to_string(layout.record) + ", " + d.value + ");");
@@ -277,9 +326,6 @@
             const short kind = kinds[(&layout - books::kSavedRecordLayouts) % 3];
             EXPECT_EQ(Collect(kind, 6), 0) << what << ", income kind " << kind;
             EXPECT_EQ(m_fault, "a saved part of the return cannot be read") << what;
-            ExecSql(s_home->home(), "DELETE FROM individual_saved_returns" + where + key +
-                                        "; INSERT INTO individual_saved_returns SELECT * FROM kept;"
-                                        " DROP TABLE kept;");
         }
     }
     // The books as they were collect again.
